Moving bytes through memory streams does work that nobody needs. CopyFrom allocates and zero-fills a 64 KB buffer even for a copy of a few bytes, and it sends bytes through that buffer even when the source already holds them in memory. Appending to a TMemoryStream zero-fills the new tail just before overwriting it, and loading one memory stream from another takes the generic read path.

Please make these transfers cheaper. Stream contents, positions, return values and exceptions must stay as they are, including for short sources, gaps past the end and a stream copied into itself.

The waste in CopyFrom starts with its buffer. It constructs a std::vector of 64 * 1024 bytes no matter how much there is to copy, and that constructor zero-fills all 65536 bytes. Each chunk is then read into the buffer with ReadBuffer and, presumably, written out from there. For a TMemoryStream source the bytes already lie contiguously behind GetMemory, so the intermediate copy gains nothing. A 5-byte copy clears 65536 bytes in order to move 5.

TMemoryStream::Write has a smaller cost of the same sort, but it applies to every append. When the end of the write lies beyond GetSize, it resizes FData to that end, which value-initialises the new tail, and memcpy then overwrites the tail. The zeros matter only when FPosition is already past the old end, because only then does a gap remain that the caller's bytes do not cover. The string list saves its text through WriteBuffer, so when it saves into a memory stream it probably takes this path too.

For CopyFrom I write straight from the source's memory when the source is a TMemoryStream, and otherwise size the buffer to the smaller of count and 64 KB. I considered one WriteBuffer call for the whole range, which would be simpler, but it would change where the source stands after a failed write. Today the source has advanced only past the chunk that failed. I therefore keep the 64 KB steps and advance the source by each chunk before writing it. A 102400-byte memory source still goes out as 65536 and then 36864 bytes, with the same positions along the way and no intermediate buffer.

Three cases must not take the direct path. If the source is the destination itself, growing the vector could invalidate the pointer I am reading from, so that copy stays buffered. If count exceeds what remains after the source's position, the buffered loop must run, so that the whole chunks before the shortfall are still written and ReadBuffer still throws EReadError. The third case is a class derived from TMemoryStream, which could override Read. A dynamic_cast would accept it and bypass its override, so I compare typeid and accept only the exact class. That needs the typeinfo header.

Sizing the buffer from count also needs care with negative values, because a negative count converted to size_t would request an enormous vector. Today a negative count skips the loop, and so does a count that is still zero after the source has been measured. Returning 0 for both before anything is allocated gives the same result.

In Write I split the bytes at the old end. Take a 10-byte stream at position 8 that receives 6 bytes. Today resize zeroes 4 new bytes and memcpy copies all 6. With the split, 4 bytes are inserted at the end of the vector and 2 are copied over the existing ones. The insertion comes first, so a failed allocation leaves the old contents untouched, as a failed resize does now. With a gap, say size 3, position 5 and 2 bytes written, I keep the single resize to 7, and bytes 3 and 4 stay zero.

LoadFromStream rewinds the source, measures it and, as its comment indicates, fills a buffer through ReadBuffer. For an exact TMemoryStream source, a plain vector assignment does the job. I then seek the source to its end, where a complete read would leave it, and set FPosition to 0. In that order, loading a stream from itself also works: the self-assignment is harmless and the position still finishes at 0. The assignment may reuse the destination's capacity, so a stream that once held a lot can keep that memory after a small load. I accept that, because it saves an allocation.

Tests should pin behaviour, not speed. Useful cases are a memory-to-memory copy across the 64 KB boundary, a partial copy from a nonzero position, and an excessive count that still throws after its whole chunks are written. I would add a self-copy, a negative count returning 0, a write straddling the end, a write leaving a gap, and a load that checks both streams' positions.

@@ -12,10 +12,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/rtl/SafeFile.h"
 #include "platform/rtl/SystemErrors.h"
+
+namespace {
+// The stream as a TMemoryStream when it is exactly that class, else nullptr: a derived class may
+// read in its own way.
+TMemoryStream* AsMemoryStream(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+}  // namespace
 
 // Seeks to the end to measure, then back to the saved position, so the caller's position survives
 // the call.
@@ -43,8 +52,23 @@
         source.SetPosition(0);
         count = source.GetSize();
     }
+    if (count <= 0) return 0;
+    const std::int64_t chunk = std::min<std::int64_t>(count, 64 * 1024);
     std::int64_t done = 0;
-    std::vector<std::uint8_t> buf(64 * 1024);
+    // Another memory stream that holds all of count is written straight from its bytes. A stream
+    // copied into itself may move them as it grows, and a short source must fail in ReadBuffer.
+    TMemoryStream* memory = &source == this ? nullptr : AsMemoryStream(source);
+    if (memory != nullptr && count <= memory->GetSize() - memory->GetPosition()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(memory->GetMemory()) + memory->GetPosition();
+        while (done < count) {
+            std::int64_t n = std::min(count - done, chunk);
+            source.Seek(n, TSeekOrigin::soCurrent);
+            WriteBuffer(bytes + done, n);
+            done += n;
+        }
+        return done;
+    }
+    std::vector<std::uint8_t> buf(static_cast<size_t>(chunk));
     while (done < count) {
         std::int64_t n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buf.size()));
         source.ReadBuffer(buf.data(), n);
@@ -69,9 +93,17 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0 || FPosition < 0) return 0;
     std::int64_t end = FPosition + count;
-    // Writing past the end grows the vector, and resize zero-fills the gap up to the old position.
-    if (end > GetSize()) FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+    std::int64_t size = GetSize();
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    // Only a position past the end leaves a gap, which resize fills with zeros.
+    if (FPosition > size) {
+        FData.resize(static_cast<size_t>(end));
+        size = end;
+    }
+    // Bytes beyond the end are appended as they are, the others overwrite what is there.
+    std::int64_t inside = std::min(count, size - FPosition);
+    if (inside < count) FData.insert(FData.end(), p + inside, p + count);
+    if (inside > 0) std::memcpy(FData.data() + FPosition, p, static_cast<size_t>(inside));
     FPosition = end;
     return count;
 }
@@ -114,6 +146,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    if (const TMemoryStream* memory = AsMemoryStream(stream)) {
+        // The source is left at its end, as reading it through would leave it.
+        FData = memory->FData;
+        stream.Seek(0, TSeekOrigin::soEnd);
+        FPosition = 0;
+        return;
+    }
     stream.SetPosition(0);
     std::int64_t size = stream.GetSize();
     // A negative size from a failed seek becomes an empty buffer, and ReadBuffer then does
